The byte-for-byte endpoint test serves the health router with its built-in paths, so these tests say nothing about a service that configures its own paths through `NewRouterWithConfig`. Extend the endpoint tests to cover such a router through the real server. The info, liveness and readiness endpoints should give the same bytes at their configured paths as they do at the built-in ones. A HEAD request to the configured liveness path should be refused as before, and the three built-in paths should answer 404. Operators point probes at these paths, so a mistake there matters. Keep the existing expectations.

`HealthEndpoints::SetUp` always calls `NewRouter("railwarden")` and starts a server from the handler that `AsHandler` returns. A test in this fixture therefore has no say in which router is behind `port_`. The health router also offers `NewRouterWithConfig`, which takes a `HealthEndpointsConfig` with `InfoPath`, `LivenessPath` and `ReadinessPath`, and no case in this test goes through it. If one of those fields were ignored, the answers compared here would still be right, because they come from a router that never received a configuration.

The choice of router has to move from the fixture to the test. I replace `SetUp` with a member `Serve` that takes the result of either factory function, since both return a `std::pair<Router, Status>`. The checks that `SetUp` makes move along unchanged: `err` must hold a value, and the port must be greater than 0. Each test then states in its first line which router it serves.

I could keep `SetUp` and let the new test replace `server_` afterwards, but that starts and shuts down a default server that the test never asks anything. A second fixture class would avoid this, but it would need its own copy of `Ask` or a common base class. A parameterised fixture is too much for two configurations whose expected answers differ by path. One ordinary member function is the smallest thing that serves both tests.

The lifetime of the router needs care. The present comment says that the router is a local of `SetUp` and is gone before the first request, so the returned handler must work without it. That property is worth keeping. `Serve` takes the pair by const reference, and both tests pass the factory's return value directly, so the router is a temporary that dies when the call statement ends. No request is sent before that point. The comment has to describe this instead of the local in `SetUp`.

The assertions also behave differently once they sit in a helper. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, whereas in a helper it only returns from that helper. Without a further check, the test would go on to ask port 0 and report a row of "no answer" mismatches that hide the real cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once.

The comparison loop and the `Case` struct are local to the existing test, and the new test needs both. I move them into the fixture, with the loop as `ExpectAnswers`, which keeps the `SCOPED_TRACE` of method and target, so a mismatch still names its request. The complete 404 answer is already written out twice, and the new test needs it three more times, so it becomes the constant `kNotFound` with exactly the same bytes. The existing cases keep their methods, targets and expected answers.

For the new test I configure `/status/info`, `/status/live` and `/status/ready`. With the present fixture, `GET /status/live` would reach a router that has only its built-in routes, and the answer would probably be the 404 with the body `404 page not found`. With the configured router the expected answer is `HTTP/1.1 200 OK` with `Content-Length: 0`. For `GET /livez` it is the other way round: the existing test expects the empty 200, while the configured router must give the 404. Checking both directions catches a router that adds the configured paths but also keeps the built-in ones.

The info answer is expected with the same 55-byte JSON body, because the service name is again `railwarden` and no condition has been added. `HEAD /status/live` is expected to give 405 with `Allow: GET`, which shows that a configured path brings the same method rule with it. All three paths begin with a slash, so the test does not depend on how a path without one is treated. I also fill in all three fields, because what an empty field means is a separate question that I would have to check first.

There is one limit to what these answers can show. Without conditions, liveness and readiness both give an empty 200, so the test would not notice if those two paths were exchanged. Telling them apart needs a condition that is not ready, and the status for that case still has to be checked before it can be pinned byte for byte. An exchange that involves the info path does show, because only that answer has a body.

@@ -1,5 +1,8 @@
 // The health answers as a client sees them, through the real server.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "health/router.hpp"
 #include "support/raw_http.hpp"
@@ -10,12 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a server of its own. The router is a local of SetUp, gone before the first
-// request, so the handler that AsHandler returns must work without it.
+// The whole answer for a path that no route has.
+constexpr const char* kNotFound =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: "
+    "nosniff\r\nContent-Length: 19\r\n\r\n404 page not found\n";
+
+// Each test gets a server of its own, started by Serve. The router is a temporary of that call,
+// gone before the first request, so the handler that AsHandler returns must work without it.
 class HealthEndpoints : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto [router, err] = NewRouter("railwarden");
+  struct Case {
+    std::string method, target, answer;
+  };
+
+  // Takes what NewRouter or NewRouterWithConfig returns.
+  void Serve(const std::pair<Router, Status>& made) {
+    const auto& [router, err] = made;
     ASSERT_TRUE(err.has_value());
     server_ = std::make_unique<rw::testing::ServingServer>(router.AsHandler());
     port_ = server_->Port();
@@ -37,18 +50,23 @@
     return *r;
   }
 
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target);
+      EXPECT_EQ(Ask(c.method, c.target), c.answer);
+    }
+  }
+
   std::unique_ptr<rw::testing::ServingServer> server_;
   int port_ = 0;
 };
 
 TEST_F(HealthEndpoints, AnswersByteForByte) {
-  struct Case {
-    std::string method, target, answer;
-  };
+  ASSERT_NO_FATAL_FAILURE(Serve(NewRouter("railwarden")));
   // Header order counts too. The query plays no part in matching, %7A is not decoded to the z of
   // /livez, and a lower-case get is a method of its own, refused without the Allow line that HEAD
   // and POST receive.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"GET", "/infoz",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 55\r\n\r\n"
        R"({"service_name":"railwarden","readiness_conditions":{}})"},
@@ -57,17 +75,30 @@
       {"HEAD", "/livez", "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n\r\n"},
       {"POST", "/infoz", "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n\r\n"},
       {"get", "/livez", "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n"},
-      {"GET", "/livez/",
-       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: "
-       "nosniff\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
-      {"GET", "/live%7A",
-       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: "
-       "nosniff\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
+      {"GET", "/livez/", kNotFound},
+      {"GET", "/live%7A", kNotFound},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    EXPECT_EQ(Ask(c.method, c.target), c.answer);
-  }
+  ExpectAnswers(cases);
+}
+
+// Configured paths take the place of the built-in ones: the same answers there, and 404 at the
+// paths that a router without a configuration serves.
+TEST_F(HealthEndpoints, AnswersAtConfiguredPaths) {
+  const HealthEndpointsConfig config{
+      .InfoPath = "/status/info", .LivenessPath = "/status/live", .ReadinessPath = "/status/ready"};
+  ASSERT_NO_FATAL_FAILURE(Serve(NewRouterWithConfig("railwarden", config)));
+  const std::vector<Case> cases = {
+      {"GET", "/status/info",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 55\r\n\r\n"
+       R"({"service_name":"railwarden","readiness_conditions":{}})"},
+      {"GET", "/status/live", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"GET", "/status/ready", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"HEAD", "/status/live", "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n\r\n"},
+      {"GET", "/infoz", kNotFound},
+      {"GET", "/livez", kNotFound},
+      {"GET", "/readyz", kNotFound},
+  };
+  ExpectAnswers(cases);
 }
 
 }  // namespace
